The Trackpad pane lists the system's gestures one row at a time, and its text tells people to turn a gesture off to leave its fingers to another program. Nothing on the pane says which gestures take three fingers and which take four, so a person has to compare the pop-ups to find out. Once the pane has taken its settings, please have it also say, below the rows, which listed gestures use three fingers and which use four, and say so when none uses a count. The existing rows, titles and texts stay as they are.

The pane's own text says what it is for: "Turn one off to leave its fingers to another program." A person who follows that advice starts from a number of fingers, because the other program wants, say, three of them. The pane answers a different question. `rebuild` goes through the entries and makes one `SettingsRowView` per gesture, and the finger count sits in that row's pop-up. To learn who takes three fingers, the person has to read each pop-up and collect the answer.

Everything needed for a direct answer is already there. Each `TrackpadPaneEntry` carries a `name` and a `fingers` value, and `rebuild` has the whole list in hand when it makes the rows. I group the names by `TrackpadGestureFingers::three` and `TrackpadGestureFingers::four` and show the result as text under the section, one line of text per count. Gestures that are `off` belong to neither group, so they do not appear there.

I considered appending this to the detail text given to `setPaneText`. That text is a fixed explanation, and something may depend on its wording, so I leave it alone. Changing the titles of the pop-up items is also out: the tests look items up with `findText` and `choiceTitle`, so extra words in an item would break them. A separate label under the rows leaves both texts untouched.

Names are better than counts here. "Used by 2 gestures" would still send the person back to the rows, and it would hide a difference that matters: a tap with three fingers and a swipe with three fingers both use three, yet the other program may only care about the swipe. With the names written out, the person can judge that. For an empty group I write that the count is "not used by any of these gestures" rather than "free", because the pane only knows about the gestures it lists.

Take a list where "Mission Control" is set to three, "Look up" is set to three and the remaining entries are off. Under the present lines the person sees only the rows with their pop-ups. Under the new lines the label below them reads "Three fingers: used by Mission Control, Look up." and, on its second line, "Four fingers: not used by any of these gestures." If "Mission Control" then moves to four, the next rebuild gives "Three fingers: used by Look up." and "Four fingers: used by Mission Control." The names follow the order of the entries.

Before anything is taken, `shown_` is empty and `rebuild` still makes a section with a title and no rows. In that state the pane knows nothing about the fingers, and a label saying that neither count is used would be false. So I add the label only when `shown_` holds a value. A list in which every gesture is off is a different case: there the label appears and says for both counts that none of these gestures uses them.

Placement and showing need a little care. The existing `section->show()` is called at once because a click may come before a later turn. If the label stood above the section and became visible late, the rows could move under the pointer. I put it after the section and show it immediately as well. It also wraps, because several names joined by commas may be wider than the window.

The label lives in the same `section_` layout as the section, so the loop that empties the layout with `takeAt(0)` removes it too, with `hide` and `deleteLater`. That is correct for a label, but the variable there is called `section`, which would no longer be true of what it holds. I rename it to `widget` and keep the comments about a pop-up still on the stack. The label takes its colour when it is made, and the base class asks `rebuild` to make the content again in the current appearance, so it should follow a switch between light and dark.

The label changes when the rows do. As the comment at the top of the file says, a choice is written straight to the settings, and the window changes only when the next `showPane` finds different entries. Until then the label still describes the previous entries. System Settings notifies its observers about trackpad changes, so that refresh probably follows quickly, but I do not add a second path that updates the label from the pop-up.

A test should find the label by its object name and check a mixed setting, the wording with all gestures off, and the text after a gesture moves from three fingers to four and `showPane` runs again. Because the old label is removed with `deleteLater`, the test has to let deferred deletions happen before it looks the label up again, or it may find the hidden one. It is also worth checking that the pop-ups are still found under their names.

@@ -1,16 +1,20 @@
 /*
  * The Trackpad pane, built on the pane window base. `takePane` reads the settings' trackpad
  * entries and keeps them in `shown_` only when they differ from what is shown. `rebuild` throws
- * away the old section and makes one row per entry, each with a pop-up of that gesture's choices.
+ * away the old section and makes one row per entry, each with a pop-up of that gesture's choices,
+ * and under the rows a label that says which gestures use three fingers and which use four.
  * A choice in a pop-up is written straight to the settings with `setFingers`. The window changes
  * only when the next `showPane` finds different entries.
  */
 #include "UI/SystemSettings/TrackpadPaneWindow.h"
 
+#include "UI/Preferences/Kit/SettingsPageLayout.h"
 #include "UI/Preferences/Kit/SettingsPopUpButton.h"
 #include "UI/Preferences/Kit/SettingsRowView.h"
 #include "UI/Preferences/Kit/SettingsSectionView.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -37,6 +41,38 @@
         return QStringLiteral("Accessibility > Pointer Control > Trackpad Options.");
     }
     return {};
+}
+
+// Says which of the entries are made with `fingers`, in their order: "Three fingers: used by
+// Mission Control, Look up." `count` is the number as the sentence begins with it.
+QString fingersUse(const QString& count, TrackpadGestureFingers fingers,
+                   const std::vector<TrackpadPaneEntry>& entries) {
+    QStringList names;
+    for (const TrackpadPaneEntry& entry : entries) {
+        if (entry.fingers == fingers) {
+            names.push_back(QString::fromStdString(entry.name));
+        }
+    }
+    if (names.isEmpty()) {
+        // Not "free": the pane knows only the gestures it lists.
+        return QStringLiteral("%1 fingers: not used by any of these gestures.").arg(count);
+    }
+    return QStringLiteral("%1 fingers: used by %2.").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The label under the rows, with one line of text for each finger count.
+QLabel* makeFingersLabel(const std::vector<TrackpadPaneEntry>& entries) {
+    const QString text =
+        fingersUse(QStringLiteral("Three"), TrackpadGestureFingers::three, entries) +
+        QStringLiteral("\n") +
+        fingersUse(QStringLiteral("Four"), TrackpadGestureFingers::four, entries);
+    QLabel* label = SettingsPageLayout::makeLabel(text, SettingsPageLayout::rowDetailFont());
+    label->setObjectName(QStringLiteral("systemSettings.trackpad.fingers"));
+    // Several names in a row may be wider than the window.
+    label->setWordWrap(true);
+    SettingsPageLayout::setTextColor(
+        *label, SystemSettingsPaneWindow::colour(SettingsSystemColor::secondaryLabel));
+    return label;
 }
 
 } // namespace
@@ -116,19 +152,21 @@
                                "another program."));
     // `takeAt(0)` returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = section_->takeAt(0)) {
-        if (QWidget* section = item->widget()) {
+        // The section, or the label under it.
+        if (QWidget* widget = item->widget()) {
             // A pop-up chosen from in the section may still be on the stack.
-            section->hide();
+            widget->hide();
             // `deleteLater` rather than `delete`, so a pop-up whose handler is still running is
             // not destroyed under it.
-            section->deleteLater();
+            widget->deleteLater();
         }
         // Deleting the layout item does not delete its widget; that is handled above.
         delete item;
     }
     std::vector<QWidget*> rows;
     // With nothing taken yet, the section is still made, with a title and no rows.
-    for (const TrackpadPaneEntry& entry : shown_.value_or(std::vector<TrackpadPaneEntry>{})) {
+    const auto entries = shown_.value_or(std::vector<TrackpadPaneEntry>{});
+    for (const TrackpadPaneEntry& entry : entries) {
         rows.push_back(new SettingsRowView(QString::fromStdString(entry.name),
                                            detailOf(entry.gesture), makePopUp(entry)));
     }
@@ -136,6 +174,13 @@
         QStringLiteral("Gestures"), QStringLiteral("systemSettings.trackpad.section"), rows);
     section_->addWidget(section);
     section->show(); // now, not on a later turn: a click may come before it
+    // With nothing taken yet, nothing is known of the fingers, so nothing is said of them.
+    if (shown_) {
+        QLabel* fingersLabel = makeFingersLabel(entries);
+        // After the section, so the rows stand where they would without it.
+        section_->addWidget(fingersLabel);
+        fingersLabel->show();
+    }
 }
 
 } // namespace tessarin
